A message with an empty sender address is documented to go out with no From header, so that the mail system names the sender. No test checks this, so an empty From header could slip in unnoticed. Cover the case, telling a missing header from an empty one.

The declaration of `MailMessage` says that an empty `SenderAddress` means no From header, because the mail system then names the sender. That is a promise about absence, and the test helper is weak exactly there. The comment on `ParsedMail::Header` states that a missing header and an empty one both give an empty array. An assertion that `Header("From")` is empty would therefore accept a mail with a blank From line, which is the regression most worth catching.

I want a lookup that reports presence, so I add `Count`, which walks the same `headers` list and compares names without regard to letter case. For a mail holding the line `From:` with nothing after it, `Header("From")` gives an empty array and `Count("From")` gives 1. For a mail without that line, `Header("From")` again gives an empty array, but `Count("From")` gives 0. I prefer a count to a yes-or-no answer, because `headers` is a list of pairs and can hold the same name twice. Changing what `Header` returns for a missing name would be the other route, but that would touch its existing callers for the sake of one question.

The new test clears `SenderAddress` and leaves the sender name set. That is the interesting combination, since a composer that looks at the name alone could still write a From header with a display name and no address. Besides the zero count, the test checks that the recipient, the subject and the body are still there, so a mail that came out truncated or empty cannot pass merely by lacking a From header.

I leave the Message-ID out of this test. Its domain is probably taken from the sender address, and the documentation of the empty address says nothing about what should stand there instead. The test should pin the documented behaviour and not an accident of the implementation. Nothing in `ComposeMail` has to change.

@@ -53,6 +53,18 @@
     // header is not included.
     QByteArray headerBlock;
     QByteArray body;
+
+    // How many headers have that name, in any letter case. Unlike Header, this tells a missing
+    // header from an empty one.
+    qsizetype Count(const QByteArray& name) const {
+        qsizetype count = 0;
+        for (const auto& header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The first header of that name wins, in any letter case. A missing header and an empty one
     // both give an empty array.
@@ -234,6 +246,18 @@
                     .isValid());
 }
 
+// The mail system names the sender then, so not even an empty From header may be there. The sender
+// name stays set, as a name alone must not bring the header back.
+TEST(ComposeMail, NoFromHeaderWithoutSenderAddress) {
+    MailMessage message = SampleMessage();
+    message.SenderAddress.clear();
+    const ParsedMail parsed = Parse(ComposeMail(message));
+    EXPECT_EQ(parsed.Count("From"), 0) << parsed.headerBlock.constData();
+    EXPECT_EQ(parsed.Header("To"), "0048600100200@sms.example");
+    EXPECT_EQ(parsed.Header("Subject"), "Dentist");
+    EXPECT_EQ(parsed.body, "Call+Bring the card\r\n");
+}
+
 // One @ that is not the first character means that something stands before it, and the ending ties
 // the rest to this machine's host name.
 TEST(SenderAddress, IsLoginNameAtHostName) {
